A search over a large SQLite archive can run for as long as SQLite needs to scan it, and nothing ends it. The person asking waits without an answer, and the open read can hold back the checkpoint of the WAL. The PostgreSQL side already has a statement timeout.

Give a query on the SQLite side a time limit too: 30 seconds from the start of the query. A query still running by then should fail with a message that says the limit was reached and suggests a narrower time range. The connection must stay usable for the next query.

Run prepares the statement, binds the parameters and then loops on statement.Step("reading the archive") until SQLite reports that it is done. Nothing in that loop looks at the time. The only duration set on the connection is sqlite3_busy_timeout(db, 5000), which limits the wait for a lock and says nothing about how long a statement may work once it has the lock. A query that has to visit every row therefore runs until the last row has been visited.

Such queries are ordinary here. The archive reader adds db->Contains("MESSAGE") when the user gives a text, and a substring test cannot be answered from an index. If few rows match, or the time range is wide, SQLite has to evaluate the test for a great many rows before it can return. The PostgreSQL connection is documented as having a statement timeout, so the same question is bounded on one database and unbounded on the other.

The waiting user is not the only cost. The store opens its file with a WAL journal and has a Checkpointer that copies the WAL into the database file. A reader that keeps its snapshot open prevents a checkpoint from getting past the frames that the snapshot may still need, so one very long read can let the WAL grow. Ending the statement releases that snapshot, because Statement::Step is documented to reset the statement before it raises.

I could compare the clock inside the while loop in Run, but that would miss the worst case. A single call to Step can scan millions of non-matching rows before it returns the first match, and an aggregate does all its work in the first call. Calling sqlite3_interrupt from a second thread would work, but it needs a thread and careful handling of a query that finishes just as the timer fires. SQLite's progress handler fits better: SQLite calls it on the same thread while the statement executes, and a nonzero return value ends the statement with SQLITE_INTERRUPT.

I install the handler once in Open, next to the busy timeout, and pass this as its argument. The object is not moved after construction: std::make_unique builds it in place, and the handler belongs to the connection that the destructor closes. The handler compares steady_clock with a deadline member, so a change of the wall clock cannot shorten or lengthen a query. The check runs about every 10000 virtual machine instructions, which keeps its cost negligible while still noticing the deadline promptly in a normal scan.

The order inside Run matters. Newer SQLite versions may also call the progress handler while a statement is being prepared. If the deadline were set after the Statement is constructed, a Run that follows an expired one, or simply follows a long pause, would prepare against the old deadline and could be interrupted at once. So I set the deadline right after Open succeeds and before the Statement exists. The member starts at time_point::max(), so it stops nothing before the first Run.

SQLite's own text for this result is only "interrupted", which tells a user neither why the query stopped nor what to do about it. I put the call to Step behind a small helper that catches store::sqlite::Error, lets every code other than SQLITE_INTERRUPT through unchanged, and raises a new Error with the same code and a clear message. Keeping that type matters: it derives from std::runtime_error, which the interface promises, and a caller that reads the code still finds SQLITE_INTERRUPT. Nothing else in this class interrupts the connection, so that code can be read as the time limit.

As an example, take a recursive query that counts upwards without an end and selects count(*) from the result. With the present lines, the first Step never returns and Run hangs. With the new lines, the handler sees the deadline pass about 30 seconds after Run begins, Step raises an Error with code 9, and the caller gets "reading the archive: not finished after 30 seconds; a narrower time range may finish". A plain SELECT 1 gives one row holding "1" both before and after, because its deadline is never reached.

When the limit is reached, the rows collected so far are discarded along with the local result. I prefer that to returning them, since a truncated list or count would look like a complete answer. The limit covers the whole Run, not each row, so a query that keeps producing rows slowly is ended as well. It can overshoot slightly, because one long instruction or a wait for a lock is not cut short. It bounds the time and not the size of the result, which is a separate matter.

A test should run the endless recursive query, expect a store::sqlite::Error with code SQLITE_INTERRUPT and the new text, and then run SELECT 1 on the same connection and expect its row. The second half pins down both the fresh deadline and the usable connection. Such a test takes about 30 seconds, so it probably belongs with the slower ones. An error of another kind, such as one from malformed SQL, should keep its present message. I also have to check that the SQLite library we build against is not compiled with the progress callback omitted.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "query/QueryConnection.h"
@@ -8,6 +9,17 @@
 namespace lp::archive::query {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Run may take. A search for a text reads every row of its time
+// range, and for as long as it reads, the WAL cannot be checkpointed past what
+// it sees.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Instructions of SQLite's virtual machine between two looks at the clock:
+// few enough to stop promptly, many enough to cost nothing.
+constexpr int kInstructionsPerCheck = 10000;
+
 class SqliteQuery final : public QueryConnection {
  public:
   explicit SqliteQuery(std::string path) : path(std::move(path)) { Open(); }
@@ -15,6 +27,9 @@
 
   Result Run(const std::string& sql, const std::vector<std::string>& params) override {
     if (!Open()) return {};
+    // Before the statement is prepared: SQLite may ask PastDeadline then, too,
+    // and the deadline of the Run before this one may have passed.
+    deadline = Clock::now() + kRunLimit;
     store::sqlite::Statement statement(db, sql);
     for (size_t i = 0; i < params.size(); ++i) {
       sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), params[i].data(),
@@ -23,7 +38,7 @@
     Result result;
     const int count = sqlite3_column_count(statement.get());
     for (int c = 0; c < count; ++c) result.columns.emplace_back(sqlite3_column_name(statement.get(), c));
-    while (statement.Step("reading the archive")) {
+    while (Next(statement)) {
       auto& row = result.rows.emplace_back();
       for (int c = 0; c < count; ++c) {
         if (sqlite3_column_type(statement.get(), c) == SQLITE_NULL) {
@@ -58,6 +73,8 @@
                                    nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_busy_timeout(db, 5000);
+      // The busy timeout limits the wait for a lock; this limits the reading.
+      sqlite3_progress_handler(db, kInstructionsPerCheck, &SqliteQuery::PastDeadline, this);
       return true;
     }
     std::string message = "opening " + path + " for reading: " +
@@ -66,6 +83,27 @@
     db = nullptr;
     if (rc == SQLITE_CANTOPEN) return false;
     throw std::runtime_error(message);
+  }
+
+  // Steps `statement` once: true for a row, false when done. Raises
+  // store::sqlite::Error; when the time limit ended the statement, the message
+  // says so and the code stays SQLITE_INTERRUPT.
+  static bool Next(store::sqlite::Statement& statement) {
+    try {
+      return statement.Step("reading the archive");
+    } catch (const store::sqlite::Error& error) {
+      if (error.code != SQLITE_INTERRUPT) throw;
+      throw store::sqlite::Error(error.code, "reading the archive: not finished after " +
+                                                 std::to_string(kRunLimit.count()) +
+                                                 " seconds; a narrower time range may finish");
+    }
+  }
+
+  // Called by SQLite while a statement runs, with the SqliteQuery it belongs
+  // to. Anything but 0 ends the statement with SQLITE_INTERRUPT; the connection
+  // stays good for the next one.
+  static int PastDeadline(void* self) {
+    return Clock::now() >= static_cast<const SqliteQuery*>(self)->deadline ? 1 : 0;
   }
 
   // A path inside a file: URI, with the characters a URI gives meaning to escaped.
@@ -85,6 +123,8 @@
   }
   const std::string path;
   sqlite3* db = nullptr;
+  // When the current Run is given up; set anew by each Run.
+  Clock::time_point deadline = Clock::time_point::max();
 };
 
 }  // namespace
